The plug-in class tests compare reference counts before and after only a few calls. The clipboard's lookups by flavour, both of its text-adding calls, the service's Speak, withdrawing a channel's output file and setting a channel's voice can each mishandle a borrowed reference without any check that points at them. Please have these calls, and AddData, checked one at a time for the arguments they borrow and the instance they run on. Include lookups of a flavour that is not on the clipboard, and pin that setting a voice takes one reference. A failure should name the call.

The rule under test is simple: a call through one of these wrappers holds a reference on its instance and on each string or object argument while it runs, and gives them back afterwards. The present checks apply that rule unevenly. AddData is followed by comparisons for `type` and `data`, and the service's Speak by one for `text`. DataAvailable, DataSize and GetData take the same `type` with no comparison after them, and nothing looks at the clipboard's or the service's own instance after these calls.

There is a safety net. The comment at the top of the fixture says that each test must leave the process-wide counts of live objects and strings as it found them, so a kept reference fails the test that made the call. That tells me which test is wrong, not which call, and the clipboard part alone makes many calls on the same two strings. It is also weaker for the opposite mistake: a reference dropped once too often can free a string that the test still holds, and then the outcome is undefined behaviour rather than a readable failure.

AddText shows the gap best. It gets a temporary `rb::String("Vellora")`, so once the statement ends there is no variable left whose count could be read. The checks after it cover availability, the size of 7 and the text read back, but say nothing about what happened to the argument. Giving the string a name is enough to make the borrowing rule observable there.

I want one small function template, `expectCountsKept`, which takes a name for the call, a lambda that makes it, and the things whose counts must survive. It reads every `refCount()` into a `std::array`, runs the lambda, reads them again and compares the two arrays. `rb::String` and every `rb::Object` offer a const `refCount()`, so strings, folder items, wrappers and plug-in instances can go into the same list without any adapter. Since they are taken by const reference, watching them does not change the counts being measured.

The alternative that the code itself suggests is the `typeBefore` and `dataBefore` pattern: one variable per argument and one comparison per variable. Extended to an instance as well as the strings at each of these calls, it would bury the calls under bookkeeping, and a variable read once at the start would blame whichever comparison comes next instead of the call at fault. Reading immediately before and after one call avoids that. I still leave the existing comparisons in place, because they also pin the count against its value from further back.

Take the AddText line and suppose the plug-in keeps one reference on its argument. Today the temporary's string stays alive after the statement, the next checks on availability and size can still succeed, and only the leak count at the end of the test can object. With the named string `words`, which holds the only reference at first, the counts for the string and the clipboard instance are {1, 1} before and {2, 1} after, so the comparison fails at once with "ClipboardZRQ.AddText" in its message. With a correct plug-in both arrays are {1, 1}.

The voice setter needs more than kept counts, because it is meant to keep something. The present lines set `vo`, read it back into `set`, set nil and then expect a count of 2 for the two wrappers. A setter that takes no reference, paired with a nil that gives none back, also ends on 2, so that last check cannot tell the two apart. I add a check straight after the set: the voice's instance must stand at 2, one reference for `vo` and one for the channel. In the faulty case it would read 1.

Around both setter calls I watch the wrapper `*vo` and the channel's instance, not the voice's instance, whose count is supposed to move. The distinction matters, because the wrapper object and the plug-in instance behind it are counted separately. The channel should retain the instance and leave the program's wrapper alone.

Lookups that find nothing deserve their own cases, since an early return is a natural place to forget a release. The clipboard is cleared before "ZRQ1" is added, so "ZRQ2" is a flavour that the test has not put there. I expect DataAvailable to answer false for it, which confirms that the lookups really miss. For DataSize and GetData I check only the counts: what they return for a missing flavour is a separate question, and I would be guessing at it.

Withdrawing the output file with nil is a similar corner. The channel takes no reference on the file, so it must not release one when the file is withdrawn. Watching `*file` across that call catches a stray release while the test still holds the file. AddUnicodeText has the same signature as AddText and can borrow the same `words`. I check only its counts, because the byte form in which the text is stored is not something I want this test to assume, and I clear the clipboard again before Close.

A few details of the template need care. GetData's result has to outlive the lambda, so `back` is declared first and assigned inside. The assignment takes its argument by value and swaps, so `back` still ends with the single reference that the following check expects. A call with nothing to watch would pass without testing anything, so a `static_assert` rejects an empty list. The comparison sits inside the template, so the line number in a failure would not identify the call, and that is why the name is passed in and printed.

The only new include is `<array>`; GoogleTest already prints the elements of an array that differs. None of the existing expectations on results is relaxed: those for DataAvailable, DataSize and both Speak-related calls simply move inside the lambdas. What still has to be confirmed by running it is that the real bundles honour the documented rule on the paths that had no count check before, the missing flavour and AddUnicodeText above all. I expect that they do, and if one does not, the failure names it.

@@ -4,6 +4,7 @@
 // last reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,19 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Makes one call and expects each string or object listed after it (the arguments it borrows and
+// the instance it runs on) to have the same count after the call as before it. `call` names the
+// call in a failure, since the line reported there is this function's own.
+template <class Body, class... Lent>
+void expectCountsKept(const char* call, Body&& body, const Lent&... lent) {
+    static_assert(sizeof...(Lent) > 0, "nothing to watch");
+    using Counts = std::array<int32_t, sizeof...(Lent)>;
+    const Counts before{{lent.refCount()...}};
+    body();
+    const Counts after{{lent.refCount()...}};
+    EXPECT_EQ(after, before) << call << ": counts in the order they are listed";
+}
 
 // Each test must leave the process-wide counts of live objects and strings as it found them, so a
 // plug-in call that keeps or drops a reference wrongly fails the very test that made it.
@@ -127,10 +141,14 @@
     EXPECT_EQ(sc->instance().refCount(), 1);
     EXPECT_EQ(sc->Lasterror(), 0);
     EXPECT_TRUE(sc->Stop());
-    EXPECT_TRUE(sc->SetOutputFile(nullptr));
+    // The channel took no reference to the file, so withdrawing the file must not release one.
+    expectCountsKept(
+        "SpeechChannelZRQ.SetOutputFile", [&] { EXPECT_TRUE(sc->SetOutputFile(nullptr)); }, *file,
+        sc->instance());
 
     // The service speaks directly too, under the same borrowing rule.
-    EXPECT_TRUE(sp->Speak(text));
+    expectCountsKept(
+        "SpeechZRQ.Speak", [&] { EXPECT_TRUE(sp->Speak(text)); }, text, sp->instance());
     EXPECT_EQ(text.refCount(), before);
     EXPECT_EQ(sp->Lasterror(), 0);
 
@@ -142,15 +160,33 @@
     // Clearing first means the flavours listed and the data read back are only what this test
     // adds.
     clip->Clear();
-    clip->AddData(type, data);
+    expectCountsKept(
+        "ClipboardZRQ.AddData", [&] { clip->AddData(type, data); }, type, data, clip->instance());
     EXPECT_EQ(type.refCount(), typeBefore);
     EXPECT_EQ(data.refCount(), dataBefore);
-    EXPECT_TRUE(clip->DataAvailable(type));
+    expectCountsKept(
+        "ClipboardZRQ.DataAvailable", [&] { EXPECT_TRUE(clip->DataAvailable(type)); }, type,
+        clip->instance());
     // DataSize is a byte count: "payload" is 7 bytes.
-    EXPECT_EQ(clip->DataSize(type), 7);
-    rb::String back = clip->GetData(type);
+    expectCountsKept(
+        "ClipboardZRQ.DataSize", [&] { EXPECT_EQ(clip->DataSize(type), 7); }, type,
+        clip->instance());
+    rb::String back;
+    expectCountsKept(
+        "ClipboardZRQ.GetData", [&] { back = clip->GetData(type); }, type, clip->instance());
     EXPECT_EQ(back.bytes(), "payload");
     EXPECT_EQ(back.refCount(), 1);
+    // A lookup that finds nothing gives back what it borrowed as well.
+    rb::String absent("ZRQ2");
+    expectCountsKept(
+        "ClipboardZRQ.DataAvailable, absent flavour",
+        [&] { EXPECT_FALSE(clip->DataAvailable(absent)); }, absent, clip->instance());
+    expectCountsKept(
+        "ClipboardZRQ.DataSize, absent flavour", [&] { clip->DataSize(absent); }, absent,
+        clip->instance());
+    expectCountsKept(
+        "ClipboardZRQ.GetData, absent flavour", [&] { clip->GetData(absent); }, absent,
+        clip->instance());
     // At least one flavour exists, so index 0 lies inside the list, while -1 lies outside and
     // gives nil.
     ASSERT_GE(clip->ScrapFlavorCount(), 1);
@@ -158,7 +194,10 @@
     EXPECT_EQ(first.refCount(), 1);
     EXPECT_TRUE(clip->ScrapFlavorType(-1).isNil());
 
-    clip->AddText(rb::String("Vellora"));
+    // The text has a name here so that its count can still be read after the call.
+    rb::String words("Vellora");
+    expectCountsKept(
+        "ClipboardZRQ.AddText", [&] { clip->AddText(words); }, words, clip->instance());
     EXPECT_TRUE(clip->TextAvailable());
     EXPECT_EQ(clip->TextSize(), 7);
     rb::String got = clip->GetText();
@@ -168,6 +207,11 @@
     EXPECT_FALSE(clip->TextAvailable());
     // Once cleared, GetText gives nil rather than an empty string.
     EXPECT_TRUE(clip->GetText().isNil());
+    // Unicode text is borrowed under the same rule.
+    expectCountsKept(
+        "ClipboardZRQ.AddUnicodeText", [&] { clip->AddUnicodeText(words); }, words,
+        clip->instance());
+    clip->Clear();
     clip->Close();
 
     // Releasing the channel here runs its destructor while folder and file still exist; by scope
@@ -221,11 +265,16 @@
     rb::Ref<VoiceZRQ> vo = sp->DefaultVoice();
     ASSERT_TRUE(vo);
     // Setting a voice takes a reference, and setting nil gives it back.
-    channel->Voice(vo);
+    // That reference is on the voice's instance; the wrapper passed in keeps its own count.
+    expectCountsKept(
+        "SpeechChannelZRQ.Voice.Set", [&] { channel->Voice(vo); }, *vo, channel->instance());
+    EXPECT_EQ(vo->instance().refCount(), 2) << "`vo` and the channel";
     rb::Ref<VoiceZRQ> set = channel->Voice();
     ASSERT_TRUE(set);
     EXPECT_EQ(set->handle(), vo->handle());
-    channel->Voice(nullptr);
+    expectCountsKept(
+        "SpeechChannelZRQ.Voice.Set, nil", [&] { channel->Voice(nullptr); }, *vo,
+        channel->instance());
     EXPECT_FALSE(channel->Voice());
     EXPECT_EQ(vo->instance().refCount(), 2) << "the wrapper `set` and `vo`";
 }
